The doctor's fee test answers the tax question Yes only under the inpatient code and No only under the outpatient code. A screen that took the flag from the payment code instead of the cashier's answer would still pass. Check both answers under both codes, and have a failure name the combination.

The loop in ADoctorsFeeOfThePatientWithTheTaxQuestion runs over the two answers and derives the payment code from the answer with `yes ? Inpatient : Outpatient`. The two inputs therefore always change together: Yes comes with Inpatient, and No comes with Outpatient. Whatever the test expects of the tax flag through `yes` is equally well explained by the code, so the test cannot show which of the two the screen follows. The trace has a related weakness: `SCOPED_TRACE(yes)` identifies a pass only by a boolean.

Suppose the screen ignores the answer and marks every inpatient fee as taxed and every outpatient fee as untaxed. Under the present loop, the Inpatient pass has `yes` true and the Outpatient pass has `yes` false, so both agree with that wrong screen. With the four combinations, Inpatient with No has `yes` false while such a screen says taxed, and Outpatient with Yes has `yes` true while it says untaxed. Both of those passes fail, and their traces read "inpatient, not withheld" and "outpatient, withheld".

I use a table of code and answer, and compute `yes` from the answer alone. Two nested loops would cover the same ground, but they would indent the whole body one level deeper for no gain. Swapping the pairing would only move the blind spot, because code and answer would still change together. The body keeps using `yes`, so the expectations that depend on it need no new values. The scripted reply has to come from the table too, since the old loop variable no longer exists.

Patient 260002 and fee UB1002 are already picked under both codes, so the two new combinations need no other data. I expect the screen to treat the answer alike under either code, which is probably so but still has to be confirmed by running the test. Each pass also needs a fresh screen, so that a flag from the previous combination cannot satisfy the next one; the end of the loop body probably takes care of that already. MessageBoxScript fails a test that leaves a scripted answer unused, so a combination in which the question is not asked does not go unnoticed.

@@ -64,14 +64,26 @@
 
 TEST_F(TemporaryLines, ADoctorsFeeOfThePatientWithTheTaxQuestion)
 {
-    for (ui::Answer withheld : {ui::Answer::Yes, ui::Answer::No}) {
-        const bool yes = withheld == ui::Answer::Yes;
-        SCOPED_TRACE(yes);
-        code(yes ? Inpatient : Outpatient);
+    // Both answers under both codes: the flag follows the answer, not the code.
+    const struct
+    {
+        Code code;
+        ui::Answer withheld;
+    } cases[] = {
+        {Inpatient, ui::Answer::Yes},
+        {Inpatient, ui::Answer::No},
+        {Outpatient, ui::Answer::Yes},
+        {Outpatient, ui::Answer::No},
+    };
+    for (const auto& c : cases) {
+        const bool yes = c.withheld == ui::Answer::Yes;
+        SCOPED_TRACE(std::string(c.code == Inpatient ? "inpatient" : "outpatient")
+                     + (yes ? ", withheld" : ", not withheld"));
+        code(c.code);
         box("txtIDNum")->setText("260002");
         ModalDriver driver;
         driver.on("frmAssess", pick("UB1002"));
-        boxes.answerNext(withheld);
+        boxes.answerNext(c.withheld);
         testsupport::Recorder rec;
         EXPECT_TRUE(typeAndLeave("txtChargeSlip", "MD"));
         backFromList();
